wait() in file_watch answers late or wrongly when other files in a watched folder are busy. Events for names nobody asked about restart both timeout_ms and settle_ms, so a steadily written log beside the watched file can keep the call from ever returning, even after a save. An interrupting signal restarts the time as well. If the kernel's event queue overflows, a save among the lost events goes unnoticed.

timeout_ms should count from the call and settle_ms from the last event that counts as a save. An overflow should count as a possible save and be reported as saved.

The trouble starts in the loop of wait(). Each turn calls poll() with the full settle_ms or the full timeout_ms, depending on whether saved is set. poll() wakes for any event on the inotify descriptor, and only then does drain() decide whether an event names a watched file. When none does, the loop simply goes round and hands poll() the whole interval again. The limit therefore measures the gap between two events of any kind in the folder, not the time since the call.

Take timeout_ms = 1000 with a log in the same folder that is written every 200 ms. At present poll() wakes after about 200 ms, drain() returns false, and the next poll() gets 1000 again. The 1000 ms never run out while the log is active, so timed_out never comes back. With a fixed end time, the second poll() gets about 800, the third about 600, and the call returns timed_out roughly 1000 ms after it began.

The quiet period has the same flaw, and there it delays a real save. With settle_ms = 25 and a neighbour written every 10 ms, a save sets saved, but every later poll() wakes before 25 ms have passed and starts them afresh. The save is known and never reported. The purpose of the settle time is to let a save that writes in several steps count once, so only events that count as a save should extend it. I move the deadline when drain() returns true and leave it alone otherwise.

I represent the limit as an optional steady_clock time point, empty when the interval is negative, because poll() treats a negative timeout as a wait without end and callers may pass -1. The steady clock matters, since a change of the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would hand poll() a 0 during the last fraction of a millisecond, and the call could end slightly early. The EINTR branch needs no code of its own: it still continues, and the next turn computes what is left instead of the full interval.

Shrinking the timeout is not sufficient by itself. Once the deadline has passed, poll() gets 0, but it still returns a positive count if a neighbour's event is already queued, and a busy enough folder could have one queued every time. So when drain() finds nothing relevant, I also check whether the time is up and return then. I do not apply that check right after a hit. With settle_ms = 0 the loop should still ask poll() once more with 0, as it does now, so that further steps of the same save already in the queue are absorbed.

drain() has a smaller version of the same weakness. It reads until read() has nothing more to give, so writers that refill the queue as fast as it is emptied could hold it inside that loop, where no deadline is examined. I ask for the pending byte count with FIONREAD on entry and stop once that much has been read. I considered reading a single buffer per call instead, but then a save further back in the queue could be left behind just as the deadline expires, and the call would say timed_out although the save was already pending. With the byte count, everything queued on entry is examined. The loop reads at least once, so if the ioctl fails and the count stays 0, drain() still makes progress and wait() does not spin on a readable descriptor.

The overflow case is a plain loss. When the inotify queue fills up, the kernel drops events and queues one with IN_Q_OVERFLOW, which has no name and a descriptor of -1. The present test looks only at events with len greater than 0, so this one is skipped. If the save was among the dropped events, wait() carries on as if nothing had happened. I make the overflow count as a hit. That can report a save that did not take place, but an unneeded reaction is probably cheap, whereas a missed save leaves the user with stale results. Comparing file times would be more exact, but it needs stored state for each file and has gaps of its own.

stop() keeps its precedence: its pipe is examined right after poll(), before any event is read. If a stop arrives while drain() is running and the deadline has just passed, the call may return saved or timed_out first. The byte stays in the pipe, so the next call returns stopped, which is what the interrupt handlers that call stop() are promised: now or at the next call.

Tests should write an unwatched file from a thread at intervals shorter than the limit. One should expect timed_out within a generous multiple of timeout_ms, and another should save the watched file under the same noise and expect saved while the noise goes on. Repeated writes to the watched file closer together than settle_ms should still give a single saved.

Overflow is harder to pin down, because the queue length is a system setting. A test could create more events than that limit before calling wait() and expect saved, but it would be slow on machines with a large limit. I would leave that one as a manual check.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -23,6 +27,25 @@
 // A save in place ends with the file closed after writing; a save by rename
 // moves a new file onto the name. A write that never closes still counts.
 constexpr std::uint32_t k_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
+
+using steady = std::chrono::steady_clock;
+
+// The moment a wait ends; empty for a wait without end.
+using deadline = std::optional<steady::time_point>;
+
+// The deadline ms from now; a negative ms is without end, as for poll().
+deadline deadline_in(int ms) {
+  if (ms < 0) return std::nullopt;
+  return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll() takes it: -1 without end, 0 once it is over.
+// Rounded up, so that poll() does not give up just before the deadline.
+int ms_left(const deadline& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -61,30 +84,44 @@
 
 bool file_watch::drain() {
   bool hit = false;
+  // Reads what is pending on entry and not until the queue is empty: a folder
+  // written to without a pause would keep wait() from its deadline. Should
+  // the count fail, it stays 0 and one read is made.
+  int pending = 0;
+  ioctl(inotify_, FIONREAD, &pending);
   alignas(inotify_event) char buf[16384];
-  for (;;) {
+  do {
     const ssize_t n = read(inotify_, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // The queue was full and events were lost; a save may be among them.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) hit = true;
       if (e->len > 0)
         for (const watched& w : files_)
           if (w.descriptor == e->wd && w.name == e->name) hit = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-  }
+    pending -= static_cast<int>(n);
+  } while (pending > 0);
   return hit;
 }
 
 file_watch::outcome file_watch::wait(int timeout_ms, int settle_ms) {
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   bool saved = false;
+  deadline until = deadline_in(timeout_ms);
   for (;;) {
-    const int r = poll(fds, 2, saved ? settle_ms : timeout_ms);
+    const int r = poll(fds, 2, ms_left(until));
     if (r < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0) return outcome::stopped;
-    if (r <= 0) return saved ? outcome::saved : outcome::timed_out;
-    if (drain()) saved = true;
+    if (r > 0 && drain()) {
+      saved = true;
+      until = deadline_in(settle_ms);
+      continue;
+    }
+    // Events of other files in the folder do not put off the deadline.
+    if (r <= 0 || ms_left(until) == 0) return saved ? outcome::saved : outcome::timed_out;
   }
 }
 
